In the Request Addresses dialog, a slip cannot be taken back. Deleting the wrong entry, moving one up, overtyping an address or pressing Refresh changes the working list at once. The only way back is Cancel, which also throws away the good changes made since the dialog opened. Please let the administrator undo and redo these changes, and the adding of a blank row, with the platform's usual keys, one action at a time, with the cursor returning to the row concerned. Opening the dialog again should start with nothing to undo. Buttons and texts stay as they are.

The dialog works on one list, `Addresses`, and each action that changes it writes to it directly. Delete calls `Addresses.erase`, Move Up swaps two neighbouring entries, and typing assigns `item->text().toStdString()` over the old entry. None of these keeps the earlier list, so the old state is lost as soon as the action finishes.

Refresh is the most expensive slip. Its comment says that the saved addresses replace the working list, so unsaved edits are dropped. One click on that button discards everything typed since the last save, and the dialog does not ask first.

The one escape today is Cancel, because OK and Cancel only close the dialog and the preferences editor takes `Addresses` back only after OK. Cancel is all or nothing, though. An administrator who has made several good changes and then deletes the wrong row must either retype that address from memory or give up the good changes as well.

Take a saved list of A, B and C, which gives five grid rows by the list-plus-two rule, and put the cursor on row 2. Delete erases index 1 and leaves A and C. Under the present lines B is gone. With undo in place, the undo key puts back A, B and C with five rows and sets the cursor on row 2, and the redo key gives A and C again.

For the history itself I use `QUndoStack`, which belongs to the Qt libraries the form is already built on. It handles the position in the history and drops the redo part when a new action follows an undo, so I do not write that logic again. The class declaration has no place for the stack and I want to leave the header alone. The form therefore owns the stack as a direct child, and a small helper in the source file finds it with `findChild`.

The other design would be one inverse operation per action: insert for delete, swap back for move up, the old text for an edit. That needs several command classes, and the awkward case is `extendTo`, which can lengthen the list during an edit or a move, so the inverse would also have to remember the old length. A snapshot of the whole list avoids this. The loader reads at most ten saved values, so the copies stay small, and the same code serves all five actions.

A snapshot needs the grid's row count as well as the list. Add changes only the number of rows, and Refresh can reduce it. With A, B and C saved and D typed into row 4, Refresh goes back to three entries and five rows, and today D is lost. Afterwards an undo restores four entries, including D, together with the row count from before the click. Cursor moves are not steps, because they change nothing that could be lost.

Recording works through a local object in each slot. It copies the state when it is constructed, and it compares and pushes the step when it goes out of scope. In Delete and Move Up I create it after the row checks, so a click that has no effect costs nothing and leaves no step. In the text handler it also comes after the `redrawing_` check, which matters because items set during a rebuild must never count as user edits.

`QUndoStack::push` calls `redo` immediately, at a moment when the form already shows the new state. Restoring the state at that point would rebuild the grid while the table is still delivering the signal for the very item that was edited. The step therefore ignores its first `redo` and acts only on later ones, so recording itself does not touch the grid.

Some actions change the list without changing what the user sees. If the blank row 4 is opened and committed empty with A, B and C in the list, the list may become A, B, C and an empty entry, while the grid looks the same. An undo key that seems to do nothing would be confusing. The comparison therefore treats a missing entry and an empty one as equal, and no step is recorded when the row count and the visible entries match. The list is still extended exactly as it is today.

The row stored with a step needs some care. For the buttons it is the current row when the click arrives. For an edit it must be the row of the item, because the cursor may already have moved when clicking another cell commits the text. When a step is replayed, the row is limited to the last row of the restored grid, since redoing a Refresh can leave fewer rows than the cursor's old position. If no row was current, the cursor is left where it is.

The keys come from `QKeySequence::keyBindings`, so each platform gets all of its own undo and redo combinations. The shortcuts belong to the form and not to the grid, because after a click on Delete the focus may be on the button. While a cell is being edited, the line editor should claim these keys for its own text, which is the usual Qt behaviour and worth a manual check. I add no buttons, because new captions would need translations and the request leaves the visible texts alone.

A show by the program reloads the saved list, so I clear the stack right after that `Refresh`. Otherwise the first undo after reopening could bring back a list from an earlier session, perhaps one the user had cancelled. Spontaneous shows return before this point and keep the history, just as they keep the edits. `Refresh` itself does not record; only the button's slot does, so other code that calls `Refresh` directly adds no steps.

Tests should delete, move up, type, add and refresh, then activate the undo shortcut after each action and compare `Addresses`, the row count and the current row with the values from before. Redo should then restore the later values. Further cases should check that moving up from row 1 and committing an empty blank cell leave nothing to undo, that a new action after an undo discards the redo part, and that showing the form again empties the history. The slots still change the list, the rows and the cursor as they do now, so existing checks on them should hold.

@@ -3,9 +3,14 @@
  * Addresses[0..n-1], and rows past the list are blank editable slots. Addresses is the only data:
  * each button changes it or the cursor, then RedrawGrid rebuilds every item from it, with
  * redrawing_ set so the item and cursor signals fired during the rebuild do not write back. Typing
- * into a cell writes straight into Addresses and grows it when the row lies past its end. Showing
- * the dialog reloads the saved list and puts the cursor and arrow on row 1; OK and Cancel only
- * close it.
+ * into a cell writes straight into Addresses and grows it when the row lies past its end.
+ *
+ * Each of these changes can be undone and redone with the platform's keys. A StepRecorder in the
+ * slot that makes the change compares the list and row count before and after it, and pushes both
+ * as one GridStep on the form's QUndoStack. Moving the cursor is not a step.
+ *
+ * Showing the dialog reloads the saved list, forgets the undo steps and puts the cursor and arrow
+ * on row 1; OK and Cancel only close it.
  */
 #include "address/taddressform.h"
 
@@ -18,18 +23,112 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace zentclient {
+
+namespace {
+
+// What an undo step puts back. The whole list is kept, as it is short, and with it the number of
+// rows, which is all that Add changes.
+struct GridState {
+    std::vector<std::string> addresses;
+    int rowCount;
+};
+
+GridState stateOf(const TAddressForm& form) { return {form.Addresses, form.StringGrid1->rowCount()}; }
+
+// Whether both states look the same in the grid. A missing entry counts as an empty one, since
+// both show as a blank row.
+bool looksSame(const GridState& a, const GridState& b) {
+    if (a.rowCount != b.rowCount) return false;
+    const bool aShorter = a.addresses.size() < b.addresses.size();
+    const auto& shorter = aShorter ? a.addresses : b.addresses;
+    const auto& longer = aShorter ? b.addresses : a.addresses;
+    return std::equal(shorter.begin(), shorter.end(), longer.begin()) &&
+           std::all_of(longer.begin() + std::ptrdiff_t(shorter.size()), longer.end(),
+                       [](const std::string& entry) { return entry.empty(); });
+}
+
+// The form's undo steps; the constructor makes the stack as a direct child of the form.
+QUndoStack* stepsOf(const TAddressForm& form) {
+    return form.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One change of the list or of the row count, made on the given row.
+class GridStep : public QUndoCommand {
+public:
+    GridStep(TAddressForm& form, GridState before, GridState after, int row)
+        : form_(form), before_(std::move(before)), after_(std::move(after)), row_(row) {}
+
+    void undo() override { restore(before_); }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once, when the form already shows the new state. Nothing
+        // may be rebuilt then: the table can still be signalling the change of an edited item.
+        if (pushing_) {
+            pushing_ = false;
+            return;
+        }
+        restore(after_);
+    }
+
+private:
+    void restore(const GridState& state) {
+        form_.Addresses = state.addresses;
+        form_.StringGrid1->setRowCount(state.rowCount);
+        form_.RedrawGrid();
+        // The state may have fewer rows than the one the change was made in; with no current row
+        // at that time (-1) the cursor is left alone.
+        const int row = std::min(row_, state.rowCount - 1);
+        if (row >= 1) form_.StringGrid1->setCurrentCell(row, 1);
+    }
+
+    TAddressForm& form_;
+    GridState before_;
+    GridState after_;
+    int row_;
+    bool pushing_ = true;
+};
+
+// Lives in a slot while it changes the form and records the change as one step at the end of the
+// scope. A change that cannot be seen in the grid is not recorded, so that no undo seems to do
+// nothing.
+class StepRecorder {
+public:
+    StepRecorder(TAddressForm& form, int row) : form_(form), row_(row), before_(stateOf(form)) {}
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+    ~StepRecorder() {
+        GridState after = stateOf(form_);
+        if (looksSame(before_, after)) return;
+        stepsOf(form_)->push(new GridStep(form_, std::move(before_), std::move(after), row_));
+    }
+
+private:
+    TAddressForm& form_;
+    int row_;
+    GridState before_;
+};
+
+}  // namespace
 
 TAddressForm::TAddressForm(QWidget* parent) : QDialog(parent) {
     setObjectName("AddressForm");
     setWindowTitle(tr("Request Addresses"));
     KeepPlacement(*this);
     setModal(true);
+    // Found again through stepsOf by the slots that change the list.
+    auto* steps = new QUndoStack(this);
 
     StringGrid1 = new QTableWidget(this);
     StringGrid1->setObjectName("StringGrid1");
@@ -73,6 +172,16 @@
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtnRefresh, &QPushButton::clicked, this, &TAddressForm::BitBtnRefreshClick);
 
+    // The keys belong to the whole dialog, since the focus may be on a button after a click. All
+    // the combinations the platform has for undo and redo are taken.
+    const auto bindKeys = [this, steps](QKeySequence::StandardKey key, void (QUndoStack::*step)()) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& keys : bindings)
+            connect(new QShortcut(keys, this), &QShortcut::activated, steps, step);
+    };
+    bindKeys(QKeySequence::Undo, &QUndoStack::undo);
+    bindKeys(QKeySequence::Redo, &QUndoStack::redo);
+
     auto* navigation = new QHBoxLayout;
     for (QPushButton* b : {BitBtnTop, BitBtnPrior, BitBtnNextRow, BitBtnBottom, BitBtnAdd, BitBtnDelete, BitBtnMoveUp,
                            BitBtnRefresh})
@@ -105,6 +214,8 @@
     // show by the program reloads.
     if (event->spontaneous()) return;
     Refresh();
+    // The steps of an earlier showing belong to a list that is gone now.
+    stepsOf(*this)->clear();
     // Row 1 always exists here, since Refresh leaves at least the title row and one blank row.
     moveCursorTo(1);
     SelectedRow = 1;
@@ -178,6 +289,9 @@
 
 void TAddressForm::StringGrid1SetEditText(QTableWidgetItem* item) {
     if (redrawing_ || item->column() != 1 || item->row() < 1) return;
+    // The step belongs to the edited row; the cursor may already be on another one when a click
+    // there ends the edit.
+    StepRecorder step(*this, item->row());
     const auto r = std::size_t(item->row());
     // Editing a row past the list first fills the gap: with three addresses and row 5 typed into,
     // the list gets an empty entry 4 and the text as entry 5.
@@ -198,6 +312,7 @@
 void TAddressForm::BitBtnBottomClick() { moveCursorTo(StringGrid1->rowCount() - 1); }
 
 void TAddressForm::BitBtnAddClick() {
+    StepRecorder step(*this, StringGrid1->currentRow());
     // Only a blank row is added; the list grows when that row is typed into.
     StringGrid1->setRowCount(StringGrid1->rowCount() + 1);
     RedrawGrid();
@@ -207,6 +322,7 @@
     const int r = StringGrid1->currentRow();
     // Blank rows past the list hold no entry to delete.
     if (r < 1 || std::size_t(r) > Addresses.size()) return;
+    StepRecorder step(*this, r);
     // Later entries move up one row while the row count stays, so one more blank row shows at the
     // end.
     Addresses.erase(Addresses.begin() + (r - 1));
@@ -217,6 +333,7 @@
     const int r = StringGrid1->currentRow();
     // Row 1 has nothing above it, and -1 means no current row.
     if (r <= 1) return;
+    StepRecorder step(*this, r);
     // A blank row past the list first becomes an empty entry so both swap positions exist; moving
     // row 3 up swaps Addresses[2] and Addresses[1].
     extendTo(std::size_t(r));
@@ -226,7 +343,9 @@
 
 void TAddressForm::BitBtnRefreshClick() {
     // The saved addresses replace the working list, so unsaved edits are dropped and the row count
-    // goes back to the list plus two.
+    // goes back to the list plus two. Undo brings both back; the step is recorded here and not in
+    // Refresh, which also runs when the dialog is shown.
+    StepRecorder step(*this, StringGrid1->currentRow());
     Refresh();
     RedrawGrid();
 }
